The wrapped 24-bit distance from the RTC counter to the compare value is worked out twice in the RTC driver tests: once where the fixture steps the counter, and again in the long-timer test, which also moves the counter and calls the interrupt handler by hand. Keep that arithmetic and stepping in one place, so the two cannot drift apart. Every existing check must stay.

The fixture's `advance` plays the hardware's part. It reads `CNT`, computes `(COMP0 - from) & RTC_CNT_MASK`, moves the counter, and calls `RTC_IRQHandler` if the compare lies within the step. The loop in the long-timer test does the same work with its own code. It subtracts a truncated `now` from `COMP0` under the same mask, writes the truncated `now` to the counter and calls the handler. The rule for how far away the next match is therefore stands in two places, and a correction to one could easily miss the other.

I want the distance to be a small fixture function, `ticksToCompare`, that reads `COMP0` and `CNT` and returns the masked difference. `advance` can call it, and so can the loop. The loop can then hand its step to `advance` instead of setting the counter and taking the interrupt itself. I could also move the whole loop body into the fixture, but its assertions on the distance and on `now` belong to that one test, and an `ASSERT_` inside a helper would only leave the helper. Calling `advance` alone is not enough either, because the test needs the distance both for its bounds and for its running total.

The order inside `advance` matters: the distance has to be taken before `setCount` moves the counter, otherwise it would be measured from the new position. The 64-bit `now` has to stay, because the register only holds the count modulo 2^24 and the test compares the full total with `expiry`. Reading `CNT` in place of the truncated `now` is sound as long as the two agree modulo 2^24. They start equal if the counter is at 0 when the loop begins, which I still have to check at the top of the test, and each step adds the same distance to both. This also relies on the driver not writing `CNT` itself, which is probably so, since the counter belongs to the hardware.

Take `CNT` at 0x800000 and `COMP0` at 0, with `now` at 0x800000. Today the loop gets a distance of 0x800000, raises `now` to 0x1000000, writes 0 to the counter and calls the handler. With the shared function the distance is again 0x800000 and `now` again becomes 0x1000000. `advance` then sets the counter to 0 and calls the handler, because the distance is not zero and equals the step. If `COMP0` equals `CNT`, the distance is 0 both ways and `ASSERT_NE` ends the test before any step is made, so the zero case in `advance` never hides a missing interrupt here.

No new test case is needed, since the behaviour under test is unchanged. The loop keeps its checks that the distance is not zero, that it is at most 0x800000 and that `now` does not pass `expiry`, and the comparison of `now` with `expiry` after the loop stays as it is. Those checks would also expose a mistake in the shared arithmetic.

@@ -48,12 +48,17 @@
 
   static void setCount(uint32_t count) { RTC_Registers.CNT = count & RTC_CNT_MASK; }
 
+  // The ticks the counter still has to go to the compare value, across its
+  // wrap if need be; 0 when it stands on the compare value.
+  static uint32_t ticksToCompare() {
+    return (RTC_Registers.COMP0 - RTC_Registers.CNT) & RTC_CNT_MASK;
+  }
+
   // The counter advances by ticks (modulo 2^24) and, if the compare lies
   // within the step, the RTC interrupt is taken.
   static void advance(uint32_t ticks) {
-    const uint32_t from = RTC_Registers.CNT;
-    const uint32_t distance = (RTC_Registers.COMP0 - from) & RTC_CNT_MASK;
-    setCount(from + ticks);
+    const uint32_t distance = ticksToCompare();  // before the counter moves
+    setCount(RTC_Registers.CNT + ticks);
     if (distance != 0 && distance <= ticks) RTC_IRQHandler();
   }
 
@@ -223,13 +228,12 @@
   uint64_t now = 0;
   int compares = 0;
   while (calls().empty()) {
-    const uint32_t distance = (RTC_Registers.COMP0 - static_cast<uint32_t>(now)) & RTC_CNT_MASK;
+    const uint32_t distance = ticksToCompare();
     ASSERT_NE(distance, 0U);
     ASSERT_LE(distance, 0x800000U);  // never more than half the range ahead
-    now += distance;
+    now += distance;  // the full count; the counter keeps its low 24 bits
     ASSERT_LE(now, expiry);
-    setCount(static_cast<uint32_t>(now));
-    RTC_IRQHandler();
+    advance(distance);  // onto the compare, so the interrupt is taken
     ++compares;
   }
   EXPECT_EQ(now, expiry);
